The byte layout of the trigger input and trigger output descriptors is spelled out twice per class, once in the constructor that reads bytes and once in GetBytes. For the trigger output, the choice of what the value bytes mean for each trigger type is repeated as well. If someone changes one side and forgets the other, the code still compiles, but it no longer reads back what it writes. Please give each of the two trigger classes a single description of its wire fields that reading and writing both follow. The bytes written and the values read must stay as they are.

A trigger descriptor has to survive a round trip: what GetBytes writes, the constructor from bytes must read back into the same fields. At present that agreement is kept by hand. The trigger input constructor reads triggerType, the flags and holdOffTime at three offsets, and GetBytes names the same three offsets again with the opposite calls. Nothing but the reader's attention ties the two lists together.

The trigger output is the harder case, because its value bytes have no fixed meaning. For a pulse they hold pulseDuration as a float, for a level the first of them holds the two level reset flags, and for any other type they are unused. The constructor expresses this as an if and else-if on triggerType, and GetBytes repeats the same branches. Its comment even says that it mirrors the constructor, which is a promise the compiler cannot check.

The risk lies in later maintenance. Suppose a further trigger type gets a value of its own and the branch is added only to the constructor. The code compiles, and GetBytes sends zeros where the reader expects the value. The same happens if one side is switched to another offset. A descriptor goes to a device as well as back into this program, so such a mismatch probably shows up far from its cause.

I therefore want one function per trigger class that lists the wire fields in order and does not know the direction. It receives an object that performs the transfer. TriggerReader copies from the descriptor into the members, and TriggerWriter copies from the members into the descriptor. Both offer Type, Flags and Seconds, so the list in visitTriggerInput or visitTriggerOutput is valid with either of them.

I considered a plain table of offsets and member pointers instead. It would suit the trigger input, whose fields are always the same. It does not suit the trigger output, where a field exists only for one type, so the table would need a condition per row and a small interpreter. An ordinary function with an if statement says the same thing more directly, and the branch stays as readable as it is now.

Copying a packed struct over the bytes is no better. The floats travel most significant byte first, which utils::getFloat and utils::setFloat already take care of, and the flags are packed bit by bit by flags::Pack and flags::Unpack. I keep those four helpers and only move the calls to them into the reader and the writer. Each conversion is then written once per direction and serves both trigger classes.

The order inside visitTriggerOutput matters. When reading, the type must be taken from the descriptor before the branch looks at it, because until then triggerType still holds its initial value. Since the list starts with wire.Type, the branch sees the type that was just read. When writing, the member already holds the type and the order makes no difference. I state this in a comment, because someone who sorts the fields differently would break only the reading side.

Constness needs some care, because GetBytes is a const method and the constructor is not. The visit functions take the trigger as a deduced Trigger reference, which becomes a const type when GetBytes passes *this. TriggerWriter accepts const triggers, while TriggerReader::Type and TriggerReader::Seconds take non-const references. An attempt to read into a const trigger therefore fails to compile, so the two directions cannot be mixed up by accident.

Take a pulse output with all flags off and a pulseDuration of 0.5. The mode id is 4 and the pulse type is 0, so GetBytes produces 04 00 00 00 3F 00 00 00 today: id, type, flags, an unused zero and the float. Under the new lines TriggerWriter stores the type and the flags at the same offsets, the branch for kPulse calls Seconds, and the result is again 04 00 00 00 3F 00 00 00.

In the other direction, take the bytes 04 01 00 00 03 00 00 00. The present constructor reads type 1, which is a level, clears the logging flags and unpacks the 3 in byte 4 into the two level reset flags, so both become true. pulseDuration keeps its initial value. With the new lines TriggerReader::Type yields 1 as well, the kLevel branch unpacks the same byte with kLevelResetFlags, and pulseDuration is again left alone.

Types that do not fit in a byte deserve a look. A disabled trigger is 0xFFFFFFFF in memory, is sent as 0xFF and comes back as 255, because just one byte travels. For an output with triggerType 256, the type byte is 0, but the branch compares the full number, so no duration is written and the value bytes stay zero. Both results are the same before and after, since I keep the cast and the comparison as they are. Whether such types should be refused is a separate question about behaviour.

The length check stays in front of all this. The trigger input calls its visit function only when TakeOwnMode returns true, and the trigger output still returns early when it returns false. TriggerReader does no bounds check of its own, so it must never run on a descriptor of the wrong length. GetBytes has no such concern, because AppendDescriptor hands it a zeroed descriptor of the right size, and the bytes that no field covers simply remain zero.

I limit the work to the two trigger classes. They use the same type, flags and value positions, so one reader and one writer serve both, and the trigger output is where the repeated branch makes a mismatch most likely. The other modes could probably be described in the same way, but that needs its own check of their fields, and mixing it in would blur what this work is about. The comment at the top of the source should mention the shared lists, since a reader who wants to add a trigger field has to know where it belongs.

The tests of the program already compare the text of descriptors that are read back with the text of the ones that were written. For this work I would pin exact byte sequences, since a round trip alone also passes when both directions are wrong in the same way. The useful cases are an input with a hold-off time, an output of each of the three types, and a toggle with a non-zero pulseDuration, whose value bytes must stay zero. An output descriptor of 7 or 9 bytes should leave the type, the flags and the value at their initial values.

@@ -4,7 +4,8 @@
  * derived class adds its fields at the byte offsets named at the top and a static form with its
  * text keys. A derived constructor lets the base read the id, calls TakeOwnMode to settle id and
  * length, and reads its fields after that. Writing starts with AppendDescriptor, which lays out a
- * zeroed descriptor of the right size for the derived class to fill.
+ * zeroed descriptor of the right size for the derived class to fill. Each of the two trigger
+ * classes lists its fields once, in a visit function that reading and writing both run.
  */
 #include "data/config/IOModeDescriptor.h"
 
@@ -82,6 +83,76 @@
 // Both levels of inputs and outputs are signed 16-bit numbers, so the cast to std::int16_t drops
 // nothing from a 16-bit read; the range is -32768 to 32767.
 std::int16_t readLevel(const unsigned char* at) { return static_cast<std::int16_t>(utils::getSigned(at, 16)); }
+
+// The wire fields of a trigger in the two directions: TriggerReader copies them from a descriptor
+// into a trigger, TriggerWriter from a trigger into a descriptor. Both offer the same functions, so
+// that one list of fields serves reading and writing. Neither checks a length; the descriptor has
+// to be complete.
+class TriggerReader {
+public:
+    explicit TriggerReader(const unsigned char* descriptor) : descriptor_(descriptor) {}
+
+    void Type(std::uint32_t& triggerType) const { triggerType = descriptor_[kTriggerTypeByte]; }
+
+    template <class Trigger, std::size_t N>
+    void Flags(unsigned at, Trigger& trigger, bool Trigger::*const (&members)[N]) const
+    {
+        flags::Unpack(descriptor_[at], trigger, members);
+    }
+
+    void Seconds(float& value) const { value = utils::getFloat(descriptor_ + kTriggerValueByte); }
+
+private:
+    const unsigned char* descriptor_;
+};
+
+class TriggerWriter {
+public:
+    explicit TriggerWriter(unsigned char* descriptor) : descriptor_(descriptor) {}
+
+    // Only the low 8 bits of the type travel.
+    void Type(std::uint32_t triggerType) const
+    {
+        descriptor_[kTriggerTypeByte] = static_cast<unsigned char>(triggerType);
+    }
+
+    template <class Trigger, std::size_t N>
+    void Flags(unsigned at, const Trigger& trigger, bool Trigger::*const (&members)[N]) const
+    {
+        descriptor_[at] = flags::Pack(trigger, members);
+    }
+
+    void Seconds(const float& value) const { utils::setFloat(descriptor_ + kTriggerValueByte, value); }
+
+private:
+    unsigned char* descriptor_;
+};
+
+// The fields of a trigger input. Wire is one of the two classes above; Trigger is const when the
+// fields are written.
+template <class Wire, class Trigger>
+void visitTriggerInput(const Wire& wire, Trigger& trigger)
+{
+    wire.Type(trigger.triggerType);
+    wire.Flags(kTriggerFlagsByte, trigger, kTriggerInputFlags);
+    wire.Seconds(trigger.holdOffTime);
+}
+
+// The fields of a trigger output. The type has to come first: when reading, the branch below needs
+// the type just taken from the descriptor. A field that does not apply to the type is not touched
+// when reading, and its bytes stay zero when writing.
+template <class Wire, class Trigger>
+void visitTriggerOutput(const Wire& wire, Trigger& trigger)
+{
+    wire.Type(trigger.triggerType);
+    wire.Flags(kTriggerFlagsByte, trigger, kTriggerOutputFlags);
+    if (trigger.triggerType == kPulse) {
+        wire.Seconds(trigger.pulseDuration);
+    } else if (trigger.triggerType == kLevel) {
+        // The flags fill byte 4 alone.
+        wire.Flags(kTriggerValueByte, trigger, kLevelResetFlags);
+    }
+}
 
 // The option help is taken from the same form that parses the text, so a key added to a form shows
 // up in both.
@@ -405,9 +476,7 @@
     // Needs all 8 bytes: the type in byte 1, the flags in byte 2 and the hold-off time in bytes 4
     // to 7.
     if (TakeOwnMode(IOModeID::TriggerInput, "IOModeDescriptorTriggerInput", length)) {
-        triggerType = data[kTriggerTypeByte];
-        flags::Unpack(data[kTriggerFlagsByte], *this, kTriggerInputFlags);
-        holdOffTime = utils::getFloat(data + kTriggerValueByte);
+        visitTriggerInput(TriggerReader{data}, *this);
     }
 }
 
@@ -419,12 +488,7 @@
 
 void IOModeDescriptorTriggerInput::GetBytes(std::vector<unsigned char>& bytes) const
 {
-    unsigned char* descriptor = AppendDescriptor(bytes);
-    descriptor[kTriggerTypeByte] = static_cast<unsigned char>(triggerType);
-    // Uses the same member table as the constructor, which keeps the bit of each flag the same in
-    // both directions.
-    descriptor[kTriggerFlagsByte] = flags::Pack(*this, kTriggerInputFlags);
-    utils::setFloat(descriptor + kTriggerValueByte, holdOffTime);
+    visitTriggerInput(TriggerWriter{AppendDescriptor(bytes)}, *this);
 }
 
 std::wstring IOModeDescriptorTriggerInput::ToString() const
@@ -466,16 +530,7 @@
     if (!TakeOwnMode(IOModeID::TriggerOutput, "IOModeDescriptorTriggerOutput", length)) {
         return;
     }
-    triggerType = data[kTriggerTypeByte];
-    flags::Unpack(data[kTriggerFlagsByte], *this, kTriggerOutputFlags);
-    // The type has to be known first because it decides how the value bytes are read: as a float
-    // for a pulse, as flags in byte 4 alone for a level. The field that does not apply keeps its
-    // initial value.
-    if (triggerType == kPulse) {
-        pulseDuration = utils::getFloat(data + kTriggerValueByte);
-    } else if (triggerType == kLevel) {
-        flags::Unpack(data[kTriggerValueByte], *this, kLevelResetFlags);
-    }
+    visitTriggerOutput(TriggerReader{data}, *this);
 }
 
 IOModeDescriptorTriggerOutput::IOModeDescriptorTriggerOutput(const std::wstring& text) : IOModeDescriptor(text)
@@ -486,16 +541,9 @@
 
 void IOModeDescriptorTriggerOutput::GetBytes(std::vector<unsigned char>& bytes) const
 {
-    unsigned char* descriptor = AppendDescriptor(bytes);
-    descriptor[kTriggerTypeByte] = static_cast<unsigned char>(triggerType);
-    descriptor[kTriggerFlagsByte] = flags::Pack(*this, kTriggerOutputFlags);
-    // Mirrors the constructor. For a level bytes 5 to 7 remain zero, and for the remaining types
-    // all four value bytes do.
-    if (triggerType == kPulse) {
-        utils::setFloat(descriptor + kTriggerValueByte, pulseDuration);
-    } else if (triggerType == kLevel) {
-        descriptor[kTriggerValueByte] = flags::Pack(*this, kLevelResetFlags);
-    }
+    // For a level bytes 5 to 7 remain zero, and for types other than pulse and level all four
+    // value bytes do.
+    visitTriggerOutput(TriggerWriter{AppendDescriptor(bytes)}, *this);
 }
 
 std::wstring IOModeDescriptorTriggerOutput::ToString() const
